Numeric escapes in the settings text are decoded inconsistently. In names, two `%UXXXX` escapes that form a UTF-16 pair read as one character, but the same pair written as `\xd83d\xde00` in a value reads as six bytes of invalid UTF-8. Half a pair in a name is either dropped or stored as invalid UTF-8, and a too-large `\x` number yields a wrong character or invalid bytes.

Pairs should read as one character in values too. Any escape that names no character should read as U+FFFD, in names and values, so that decoded escapes always give valid UTF-8.

The settings text has two escape forms that can carry a number of 16 bits or more: `%UXXXX` in names and `\x` in values. Both end in `appendUtf8`, but they prepare the number differently. `unescapedName` knows about UTF-16 surrogates, whereas the `\x` case in `unescapedValue` passes whatever number it has read straight to `appendUtf8`. That function has no check of its own, so a number that is not a character still becomes bytes.

The plainest example is the value `\xd83d\xde00`, which is U+1F600 spelled as two UTF-16 units. Today the first escape stops at the second backslash and gives 0xD83D, which `appendUtf8` encodes as ED A0 BD. The second escape gives 0xDE00, which becomes ED B8 80. The result is six bytes that are not valid UTF-8, although the names code reads `%UD83D%UDE00` as one character. With the change, the value reads as F0 9F 98 80, the normal four-byte form.

Names have a weakness of their own. A high surrogate is stored in `highSurrogate` and the loop continues, and nothing is written unless a low surrogate comes next. The name `a%UD83Db` therefore reads as `ab` today, and half a pair at the end of a name disappears as well. A low surrogate without a high one before it takes the opposite route: it falls through to `appendUtf8` and becomes three invalid bytes, for example ED B8 80 for `%UDE00`.

The third problem is the size of a `\x` number. The loop takes every hex digit and multiplies a 32-bit value by 16 each time, so long runs wrap. `\x1000000e9` has nine digits, and its value modulo 2^32 is 0xE9, so it silently reads as é. A shorter number such as `\x110000` does not wrap, but it lies just above the last code point, and the four-byte branch still encodes it as F4 90 80 80.

This matters beyond the one read. The settings store parses its text into an `IniDocument` and writes a document's `text()` back to disk, so a badly decoded value probably ends up in the file at the next save. Whatever displays or compares the value in between also probably expects UTF-8, because the header states that the text is UTF-8.

For numbers that name no character I choose U+FFFD, the Unicode replacement character. Dropping them, as names do for a high surrogate today, makes two different names equal without any trace. Keeping the escape as literal text would mean that a value containing `\xd83d` gets its backslash escaped on the next write, which turns damaged input into different damaged input. U+FFFD is valid UTF-8, shows that something was there, and reads back as itself once written.

The natural place for that rule is `appendUtf8`, because everything decoded from a number passes through it. A surrogate or a value at or above 0x110000 is replaced there before it is encoded, so neither caller has to remember the check. Ordinary code points take the same branches as before: `\xe9` still gives C3 A9.

Joining a pair has to happen before `appendUtf8`, since that function sees one code point at a time. I could carry a `highSurrogate` variable through `unescapedValue` as the names loop does, but that loop has several exits per character: quotes, loose blanks, escapes and plain characters. Each would have to flush a pending half and keep the `keep` length correct. Looking ahead is simpler. When an escape gives a high surrogate, I read the next one at a copied position and advance only if it is a low surrogate.

The same look-ahead replaces the pending state in `unescapedName`. I split the reading of one unit into `nextNameUnit`, which handles the `\` for `/`, the two `%` forms and plain text in the same order as now. The loop then calls it a second time after a high surrogate. This keeps the present freedom that the low half may come from any form the unit reader accepts. With two high surrogates and then a low one, the first becomes U+FFFD and the remaining two are joined.

Both decoders can share the digit handling. `hasHexDigits` replaces the long chain of `isHex` tests and keeps its bounds: `%U` still needs exactly four digits inside the text, and `%XX` needs two. A `%` without them stays an ordinary character. `readHex` reads up to a given number of digits and holds the result at 0x110000 once it gets that large. Multiplying 0x110000 by 16 fits easily in 32 bits, so no run of digits can wrap, while leading zeros do no harm.

The `\x` case keeps its greedy reading, because `escapedValue` probably depends on it when it decides which characters to escape. That has a consequence for pairs: in `\xd83d\xde00a` the second number is 0xDE00A, which is not a low surrogate, so the first half becomes U+FFFD and the second escape is decoded on its own. A `\x` with no digit after it still gives a NUL character, since `readHex` returns 0 there just as the old loop leaves `cp` at 0.

Only directly adjacent escapes form a pair in a value. If a quote or a blank stands between the halves, each half reads as U+FFFD. Raw bytes in a value are not touched, because only numeric escapes go through `appendUtf8` there. In names, plain text also goes through `nextCodePoint` and `appendUtf8`, so raw bytes that decode to a lone surrogate or to a number above 0x10FFFF now become U+FFFD too.

Some effects on names deserve attention. A key that consists only of `%UD83D` decodes to an empty string today, and `parse` probably skips such a line; with the change it has a one-character name and is kept. Names that differ only in which lone surrogate they contain become equal, so the later one of two such keys would win in a section. A lone `%UDE00` in a name comes back as `%UFFFD` after a save. All of these concern names that are not valid text in the first place, so I accept them.

The tests should pin down the pair in a value as the four bytes F0 9F 98 80, including uppercase digits and text on both sides, and `%UD83D%UDE00` in a name as before. They should also cover a lone high and a lone low half in both encodings, two high halves followed by a low one, and halves separated by a quote. `\x10ffff` must stay a character, while `\x110000` and `\x1000000e9` must give EF BF BD. Finally, `\xe9`, `\x1b`, a bare `%` and `%U12` followed by non-digits should give what they give today.

@@ -5,7 +5,8 @@
  * different encodings. Names use %XX and %UXXXX escapes with '\' standing for '/'. Values use
  * C-style backslash escapes, optional quotes and a few '@' prefixes. Section and key lookups go
  * through sameSettingName, which ignores ASCII case, and entries keep the order they were first
- * set in.
+ * set in. In both encodings a character above U+FFFF may be escaped as a UTF-16 pair, and an
+ * escape that names no character is read as U+FFFD.
  */
 #include "settings/ini_text.h"
 
@@ -22,8 +23,25 @@
 // The caller must have checked isHex; other characters give meaningless values.
 int hexValue(char c) { return c <= '9' ? c - '0' : lower(c) - 'a' + 10; }
 
-// "é" (0xE9) becomes C3 A9. Any value at or above 0x10000 takes four bytes.
+// The first value past the last Unicode code point, U+10FFFF.
+constexpr std::uint32_t kCodePointEnd = 0x110000;
+
+// U+FFFD, written in place of a number that names no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// The code point of a UTF-16 pair: D83D and DE00 give 0x1F600.
+std::uint32_t joinedSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// "é" (0xE9) becomes C3 A9. Code points from 0x10000 on take four bytes. A surrogate on its own
+// and a value past U+10FFFF are written as U+FFFD, so the output is always valid UTF-8.
 void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp >= kCodePointEnd) cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -68,6 +86,26 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Whether `count` hex digits stand in `text` from `i` on.
+bool hasHexDigits(std::string_view text, std::size_t i, std::size_t count) {
+    if (i > text.size() || text.size() - i < count) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!isHex(text[i + k])) return false;
+    }
+    return true;
+}
+
+// Reads the hex digits from `i` on, at most `limit` of them, and moves `i` past them. The result
+// stops growing at kCodePointEnd, so a long run of digits cannot wrap round to a real character.
+std::uint32_t readHex(std::string_view text, std::size_t& i, std::size_t limit) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < limit && i < text.size() && isHex(text[i]); ++k) {
+        value = value * 16 + std::uint32_t(hexValue(text[i++]));
+        if (value > kCodePointEnd) value = kCodePointEnd;
+    }
+    return value;
 }
 
 // Output is always written with uppercase hex digits; reading accepts either case.
@@ -111,38 +149,41 @@
     return out;
 }
 
+// The next code point of an escaped name from `i`, or one half of a UTF-16 pair.
+std::uint32_t nextNameUnit(std::string_view text, std::size_t& i) {
+    if (text[i] == '\\') {
+        ++i;
+        return '/';
+    }
+    if (text[i] == '%') {
+        // Only an uppercase 'U' with four hex digits is read as a %U escape. A '%' without
+        // valid hex digits after it is kept as an ordinary character.
+        if (text.substr(i + 1).starts_with('U') && hasHexDigits(text, i + 2, 4)) {
+            i += 2;
+            return readHex(text, i, 4);
+        }
+        if (hasHexDigits(text, i + 1, 2)) {
+            i += 1;
+            return readHex(text, i, 2);
+        }
+    }
+    return nextCodePoint(text, i);
+}
+
 std::string unescapedName(std::string_view text) {
     std::string out;
-    std::uint32_t highSurrogate = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t cp = 0;
-        if (text[i] == '\\') {
-            cp = '/';
-            ++i;
-        } else if (text[i] == '%' && i + 5 < text.size() && text[i + 1] == 'U' &&
-                   isHex(text[i + 2]) && isHex(text[i + 3]) && isHex(text[i + 4]) &&
-                   isHex(text[i + 5])) {
-            // Only an uppercase 'U' with four hex digits is read as a %U escape. A '%' without
-            // valid hex digits after it is kept as an ordinary character.
-            for (int k = 2; k <= 5; ++k) cp = cp * 16 + std::uint32_t(hexValue(text[i + k]));
-            i += 6;
-        } else if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) &&
-                   isHex(text[i + 2])) {
-            cp = std::uint32_t(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 3;
-        } else {
-            cp = nextCodePoint(text, i);
-        }
-        // A high surrogate waits for the next code point. It is written, as one combined code
-        // point, only when a low surrogate follows.
-        if (cp >= 0xD800 && cp < 0xDC00) {
-            highSurrogate = cp;
-            continue;
-        }
-        if (cp >= 0xDC00 && cp < 0xE000 && highSurrogate != 0) {
-            cp = 0x10000 + ((highSurrogate - 0xD800) << 10) + (cp - 0xDC00);
-        }
-        highSurrogate = 0;
+        std::uint32_t cp = nextNameUnit(text, i);
+        // A high surrogate takes the unit after it only when that is a low surrogate. Otherwise
+        // appendUtf8 replaces it, and the unit after it is read on its own.
+        if (isHighSurrogate(cp) && i < text.size()) {
+            std::size_t after = i;
+            const std::uint32_t low = nextNameUnit(text, after);
+            if (isLowSurrogate(low)) {
+                cp = joinedSurrogates(cp, low);
+                i = after;
+            }
+        }
         appendUtf8(out, cp);
     }
     return out;
@@ -209,6 +250,18 @@
     return quote ? '"' + out + '"' : out;
 }
 
+// The number of a \x escape whose digits start at `i`. All the hex digits that follow are read.
+// A high surrogate is joined with a low one when that is the very next \x escape.
+std::uint32_t hexEscape(std::string_view text, std::size_t& i) {
+    const std::uint32_t cp = readHex(text, i, text.size());
+    if (!isHighSurrogate(cp) || !text.substr(i).starts_with("\\x")) return cp;
+    std::size_t after = i + 2;
+    const std::uint32_t low = readHex(text, after, text.size());
+    if (!isLowSurrogate(low)) return cp;
+    i = after;
+    return joinedSurrogates(cp, low);
+}
+
 // A value as written: quoted parts keep their blanks, escapes are read, blanks around the
 // value outside quotes are dropped. A comma is kept as part of the text (the program stores
 // no lists).
@@ -251,16 +304,11 @@
                 case 'v':
                     out += '\v';
                     break;
-                case 'x': {
-                    std::uint32_t cp = 0;
-                    // All the hex digits that follow are read, and the result is added as UTF-8,
-                    // so "\xe9" gives the two bytes C3 A9.
-                    while (i < text.size() && isHex(text[i])) {
-                        cp = cp * 16 + std::uint32_t(hexValue(text[i++]));
-                    }
-                    appendUtf8(out, cp);
-                    break;
-                }
+                case 'x':
+                    // The result is added as UTF-8, so "\xe9" gives the two bytes C3 A9 and
+                    // "\xd83d\xde00" the four bytes F0 9F 98 80.
+                    appendUtf8(out, hexEscape(text, i));
+                    break;
                 default:
                     // An octal escape takes at most three digits in all: "\101" gives 65, 'A'.
                     if (e >= '0' && e <= '7') {
